Let a user set the program's language through an environment variable of its own, PAILLIER_LANGUAGE. Today the environment selects English only through the desktop's variables, which other programs read too, and under a C locale it always yields Russian.

PAILLIER_LANGUAGE should take the same kind of value as LANGUAGE, a single name or a colon-separated list, and its first supported language should win over the desktop's variables, even under a C locale. If it is set but names no supported language, print a warning and follow the desktop as before. When it is unset or empty, nothing changes.

languageOfEnvironment works only from the desktop's variables. It takes the locale from LC_ALL, LC_MESSAGES or LANG, returns Language::Russian at once if isCLocale accepts that locale, then goes through the entries of LANGUAGE, and finally falls back on the language of the locale itself. Each of these variables is shared with other programs. Someone who wants this one program in English through the environment has to change what the rest of the session speaks, or wrap the start of the program in a modified environment.

The C locale makes this worse. The isCLocale check comes before LANGUAGE is read, so with LC_ALL=C no variable can select English. That order is right for LANGUAGE, because gettext ignores it under a C locale, and I want to keep it. A setting that addresses this program alone is a different matter: it says nothing about the desktop, so a C locale is no reason to ignore it.

The command line already has a language option, but it has to be given at every start. A variable can be set once in a profile or a launcher. CommandLine takes languageOfEnvironment() as the default for its language argument, so whatever this function returns reaches the program without any change to its callers. The option probably still overrides that default, which I should confirm in the CommandLine constructor.

I read PAILLIER_LANGUAGE exactly as LANGUAGE is read: entries separated by colons, empty ones skipped, each cut down to its language part, and the first one that languageNamed knows wins. Users then have one syntax to remember, and a value copied from LANGUAGE or LANG works. The loop that does this now sits inside languageOfEnvironment, so I move it into a helper, firstSpoken, which returns an optional, and both variables go through it. A second copy of the loop could drift away from the first.

I could instead relax the C check whenever LANGUAGE is set, but that would depart from gettext's rule and change the result for people who run scripts with LC_ALL=C and have LANGUAGE in their profile. I could also teach languageNamed more spellings, but it serves the --language option as well, and what that option accepts should not change here. Neither alternative would give the program a setting of its own anyway.

Take LANG=de_DE.UTF-8 with PAILLIER_LANGUAGE=en and no LANGUAGE. Under the present lines the program's variable is not looked at, LANGUAGE gives no entries, languageNamed("de") has no value, and value_or yields Language::Russian. With the new lines languageOfVariable runs first, firstSpoken finds "en", and the function returns Language::English before it looks at the locale. Now take LC_ALL=C with PAILLIER_LANGUAGE=en_GB.UTF-8. The present code returns Russian at the isCLocale check; the new code reduces the entry to "en" and returns English.

A value such as PAILLIER_LANGUAGE=fr needs a decision. Falling through silently would leave the user wondering why the variable has no effect, since nobody sets it by accident. So languageOfVariable calls qWarning with the variable's name, its value and the two accepted names, and returns nothing, after which the desktop's variables decide as they do now. A value of just ":" has no entries but is not empty, so it warns too. A list such as "fr:en" gives English without a warning, because one of its entries is spoken. LANGUAGE gets no such warning: it is written for all programs, and entries this one does not speak are normal there.

An unset variable and an empty one both come back from QProcessEnvironment::value as an empty string. firstSpoken then finds no entries, the isEmpty check suppresses the warning, and the function continues with the locale. For anyone who does not use the variable the result is therefore the same as before, including the precedence of LANGUAGE over the locale's own language. One small consequence is that the warning comes from reading the environment, so it probably also appears when an unusable value is set and the command line names a language. I accept that, since the value is wrong either way.

The comment on languagePart says that it handles a locale or a LANGUAGE entry. It will also handle entries of the program's variable, so that comment has to mention them. The variable's name goes into one constant, ownVariable, used both for the lookup and in the warning, so the message always names the variable that was actually read.

A test can pass its own QProcessEnvironment, so nothing needs to touch the real one. It should pin down that PAILLIER_LANGUAGE=en gives English under LC_ALL=C, that PAILLIER_LANGUAGE=ru gives Russian with LANG=en_US.UTF-8 and LANGUAGE=en, and that "fr:en" gives English. It should also check that "fr" with LANG=en_US.UTF-8 produces the warning and still gives English, and that an empty value with the same LANG gives English with no warning.

@@ -12,7 +12,12 @@
 
 Language spoken = Language::Russian;
 
-// The language part of a locale or LANGUAGE entry: "en" of en_GB.UTF-8@euro.
+// The variable that sets this program's language alone, whatever the
+// desktop speaks: a list as LANGUAGE is, "en" or "en_GB:ru".
+constexpr char ownVariable[] = "PAILLIER_LANGUAGE";
+
+// The language part of a locale, or of an entry of LANGUAGE or of the
+// program's own variable: "en" of en_GB.UTF-8@euro.
 QString languagePart(const QString &locale)
 {
     QString part = locale;
@@ -25,6 +30,32 @@
 {
     const QString part = languagePart(locale);
     return part.isEmpty() || part == QLatin1String("C") || part == QLatin1String("POSIX");
+}
+
+// The first language of a list written as LANGUAGE's that the program
+// speaks; none when it speaks none of them.
+std::optional<Language> firstSpoken(const QString &list)
+{
+    const QStringList asked = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : asked) {
+        if (const std::optional<Language> language = languageNamed(languagePart(entry)))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language the program's own variable asks for; none when it is unset
+// or empty. A value without a language the program speaks gives none too,
+// but with a warning: whoever set it expects it to work.
+std::optional<Language> languageOfVariable(const QProcessEnvironment &environment)
+{
+    const QString list = environment.value(QLatin1String(ownVariable));
+    const std::optional<Language> language = firstSpoken(list);
+    if (!language && !list.isEmpty()) {
+        qWarning("paillier: %s=%s names neither ru nor en; following the desktop's language",
+                 ownVariable, qPrintable(list));
+    }
+    return language;
 }
 
 QTranslator &programTexts()
@@ -43,6 +74,11 @@
 
 Language languageOfEnvironment(const QProcessEnvironment &environment)
 {
+    // Meant for this program alone, so it comes before all the desktop
+    // says, a C locale included.
+    if (const std::optional<Language> chosen = languageOfVariable(environment))
+        return *chosen;
+
     QString locale;
     for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         locale = environment.value(QLatin1String(name));
@@ -51,12 +87,9 @@
     }
     if (isCLocale(locale))
         return Language::Russian;
-    const QStringList asked = environment.value(QStringLiteral("LANGUAGE"))
-                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &entry : asked) {
-        if (const std::optional<Language> language = languageNamed(languagePart(entry)))
-            return *language;
-    }
+    const QString list = environment.value(QStringLiteral("LANGUAGE"));
+    if (const std::optional<Language> language = firstSpoken(list))
+        return *language;
     return languageNamed(languagePart(locale)).value_or(Language::Russian);
 }
 
